The command line tests check that `undo` takes back a save whose writes all finished, but not that it puts back a file cut off part-way through its writes. They also stop once a recovered voice is patched again, without taking that patch back. Cover both, because people rely on `undo` to get their original voice back.

The table row just before the history-name row ends by checking that `undo` exits 0 and that the file holds `voice` again, but its save had finished its writes. The harder state is a file with some ranges written and others not. The engine's description of `OpenedVoice::half_way` says an undo puts such a save back, so `undo` has a promise of its own to keep here. The interrupted-save test has a similar gap: it ends after `apply --all` succeeds and the journal folder is empty, so nothing there shows that the new patch can be taken back.

I add a row beside the existing undo row, because the fixture is nearly the same. It calls `interrupted_save` with options 1, 2, 3 and 5 and a `writes` value of 1, expects `save_failed`, and asserts that the file differs from `voice`. Without that last assertion, an `undo` that did nothing could still pass the byte comparison. `undo` is the first command run on the torn file, so it has to work from what the dead save left, with no earlier command to prepare anything.

For that input, `undo` should exit 0 and leave exactly `voice`. Applying option 1 afterwards should exit 0 and give `option_1`, which would expose any leftover bytes from options 2, 3 or 5, or a file still treated as half-way. The present row only covers a save whose writes were complete, so it would pass even if `undo` mishandled the torn case.

In the interrupted-save test I extend the sequence at its end, where the file holds `patched_with_every_option(voice)`. The interrupted save was probably heading for the same bytes, so the history likely holds two saves with the same result, and an undo there must still succeed. The expected result is exit status 0 and `voice`. I compare bytes and exit statuses only, and leave the wording of the `undo` output unpinned, since what matters here is what ends up in the file.

@@ -256,6 +256,11 @@
     EXPECT_TRUE(applied.out.ends_with(kSaved)) << applied.out;
     EXPECT_EQ(read_file(file), patched_with_every_option(voice));
     EXPECT_TRUE(std::filesystem::is_empty(journals));
+
+    // That patch can be taken back like any other, whatever the interrupted save left in the history.
+    const Finished undone = run_together(dir, {{"undo", file.string()}})[0];
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(read_file(file), voice);
 }
 
 // Another copy's interrupted save, a folder nobody else may control, a save
@@ -454,6 +459,21 @@
              EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
              EXPECT_EQ(read_file(file), voice);
          }},
+        {"a save killed half-way through its writes, taken back",
+         [&](const TempDir& dir, const std::filesystem::path& journals) {
+             // Undo is the first command to meet the torn file. It must put back the whole voice, so
+             // that a later patch holds its own option and nothing of the interrupted save.
+             const auto file = dir / "voice.vpm";
+             write_file(file, voice);
+             ASSERT_EQ(interrupted_save(file, journals, {1, 2, 3, 5}, 1), RunOutcome::save_failed);
+             ASSERT_NE(read_file(file), voice);
+             const Finished undone = run(dir, {"undo", file.string()});
+             EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+             EXPECT_EQ(read_file(file), voice);
+             const Finished applied = run(dir, {"apply", "--options", "1", file.string()});
+             EXPECT_EQ(applied.status, 0) << applied.err;
+             EXPECT_EQ(read_file(file), option_1);
+         }},
         {"a file in the history named as if it were the largest and newest record",
          [&](const TempDir& dir, const std::filesystem::path& journals) {
              const auto file = dir / "voice.vpm";
